The rating prompt tests should pin down what counts as an answer. At present, they check that the prompt returns after its Close button is tapped without a star. They do not show the same for the back key, or for a prompt opened through Rate us and then left. They also do not check that a star chosen through Rate us stops the automatic prompt on later returns and after a restart. Please cover these cases: a mix-up here would either silence the prompt for players who never answered or nag those who did.

The automatic rating prompt depends on two stored values: the number of returns to the list under PREF_NUMBER_PLAYING, and the flag PREF_SHOW_DIALOG_RATING. The flag's name suggests that showing the dialog sets it, but the program's rule is different: only a chosen star is an answer, and the prompt keeps being offered until one is chosen. A wrong reading of that name is an easy mistake to make in later work, so the tests should state the rule directly.

The test of the fourth return covers one way of leaving the prompt. It taps Panel/Close, checks that the dialog is gone, plays once more and expects the prompt again. It does not read the flag at that point, and it does not try the back key. It reads the flag only after Star2, where it expects 1. If the back key's path stored an answer, this test would still pass.

The test that goes through the star counts opens the prompt with Rate us and checks that the rating content is active and that no star is green. It then taps a star and expects the flag to be 1. It does not look at the flag between opening and tapping. If opening the prompt already stored an answer, the later expectation of 1 would hold for the wrong reason, so the check after the tap would prove less than it seems to.

The manual and automatic routes share one dialog and one flag, which makes their interplay worth testing. A player may open Rate us, look at it and leave. That must neither count as an answer nor move the count of returns. A player who chooses a star there has answered, and the automatic prompt must then stay away even when the count says it is due. I want both directions covered.

I add two small helpers to the fixture. The first, answer(), reads the flag with a default of 0, so a fresh install and a stored 0 both read as unanswered. That differs from counter(), whose default of -1 separates a count that was never stored from a stored 0. For the flag this distinction does not matter, because both states mean that the prompt may still be offered. The two existing reads of the flag move to answer() with the same default and the same expected value.

The second helper, dismiss(), closes the dialog in a given way, either by its button or by the back key, and then checks that it is hidden and that no quit was requested. The quit check matters for the back key: on the bare list the same key asks to quit, so a press that misses the dialog would do something quite different. Putting both checks in the helper applies them to every case that uses it. Each caller still states its own expectation about the flag and the count.

In the test of the fourth return, the single close becomes a loop over the two ways. After each one, the flag must still be 0, the next return must show the prompt again, and the count must still be 3. I prefer this to a separate test for the back key, because reaching the prompt by real play already takes four returns. The two ways also belong side by side, as the rule for them is the same.

The counts at the end of that test need a second look, because the loop adds one more play. Showing the prompt leaves the count alone, so the fourth, fifth and sixth returns all offer it with the count at 3. The two returns after Star2 then make it 4 and 5, as before, and the expectation of 5 stays right. Only the comment above it goes stale: it speaks of both offers, and there are now three.

Suppose the back key's handler also wrote 1 to the flag. Under the present lines, the Close tap leaves the flag at 0, the next return shows the prompt, Star2 sets the flag to 1, and the test passes. Under the new lines, the second turn of the loop reads answer() as 1 where 0 is expected. The following return then counts on instead of showing the prompt, so the ASSERT_TRUE on dialogShown fails as well.

For leaving Rate us without a star, I add a table of four cases: each way of closing, combined with a count of 3 and a count of 0. Each case stores its count and clears the flag, so it inherits nothing from the case before it. After closing, the case waits one second, which is longer than the dialog's half-second reaction to a star. It then expects the dialog hidden, the flag at 0, the count unchanged and no URL opened.

The same case then calls checkAndShowDialogRating directly. With a count of 3, the prompt must appear and the count must stay 3. With a count of 0, nothing must appear and the count must become 1. The second pair guards against the opposite error, where a visit to Rate us makes the automatic prompt come early. Calling the check directly keeps the table quick, while the real way back to the list is exercised by the other tests.

For a star chosen through Rate us, one test runs with three stars and with five, since three lead to the thanks and five to the store page. With three, the dialog stays open until it is closed, so the test dismisses it. With five, it has closed itself by the time 0.6 seconds have passed. Either way, the answer has to hold on the next real return and again after a restart on the same data folder.

In that test I store the count of 3 only after the settings screen has been left. I have not confirmed whether going from the settings back to the list counts as a return, and the test should not depend on it. From 3, an unanswered prompt would be due on the very next return. With the answer stored, that return shows nothing and makes the count 4, and the return after the restart makes it 5. A fresh Session for each star count keeps the two runs apart.

I considered also covering a dialog closed within the half second after four or five stars. What should happen to the pending store page there is a separate question, and I would have to guess the intended result, so I leave it out. All the new checks follow from the stated rule that only a star is an answer, and I expect them to hold for the program as it is. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -44,6 +44,20 @@
     static bool dialogShown(Session& s) { return s.find(DIALOG)->activeInHierarchy(); }
     // The default of -1 tells a counter that was never stored from a stored 0.
     static int counter() { return store().getInt(GameManagers::PREF_NUMBER_PLAYING, -1); }
+    // 1 once a star was chosen, which is the only answer: opening or closing the prompt is none. A
+    // flag that was never stored reads as 0, unanswered.
+    static int answer() { return store().getInt(GameManagers::PREF_SHOW_DIALOG_RATING, 0); }
+    // The ways to leave the open prompt.
+    enum class Dismissal { CloseButton, BackKey };
+    static void dismiss(Session& s, Dismissal by) {
+        if (by == Dismissal::BackKey) {
+            s.pressKey(engine::Key::Back);
+        } else {
+            ASSERT_TRUE(s.tap(at(DIALOG, "Panel/Close")));
+        }
+        EXPECT_FALSE(dialogShown(s));
+        EXPECT_FALSE(s.scene().input().quitRequested());
+    }
     // Which stars show the chosen picture, left to right.
     static std::vector<bool> greenStars(Session& s) {
         const DialogRatingController& d = *s.menu->dialogRating;
@@ -113,13 +127,17 @@
     playAndReturn(s);
     ASSERT_TRUE(dialogShown(s));
     EXPECT_EQ(counter(), 3);
-    // Closed without a star: offered again on the next return.
-    ASSERT_TRUE(s.tap(at(DIALOG, "Panel/Close")));
-    EXPECT_FALSE(dialogShown(s));
-    playAndReturn(s);
-    ASSERT_TRUE(dialogShown(s));
+    // Closed without a star, by its button or by the back key: offered again on the next return.
+    for (const Dismissal by : {Dismissal::CloseButton, Dismissal::BackKey}) {
+        SCOPED_TRACE(by == Dismissal::BackKey ? "back key" : "close button");
+        dismiss(s, by);
+        EXPECT_EQ(answer(), 0) << "closing is no answer";
+        playAndReturn(s);
+        ASSERT_TRUE(dialogShown(s));
+        EXPECT_EQ(counter(), 3);
+    }
     ASSERT_TRUE(s.tap(at(DIALOG, "Panel/Rating/Star2")));
-    EXPECT_EQ(store().getInt(GameManagers::PREF_SHOW_DIALOG_RATING, 0), 1) << "stored at once";
+    EXPECT_EQ(answer(), 1) << "stored at once";
     // Waits past the delayed switch to the thanks, so Close is tapped on the settled dialog.
     s.seconds(0.6f);
     ASSERT_TRUE(s.tap(at(DIALOG, "Panel/Close")));
@@ -127,8 +145,8 @@
         playAndReturn(s);
         EXPECT_FALSE(dialogShown(s));
     }
-    // The count stood at 3 through both offers, and the two returns after the answer made it 4 and
-    // 5.
+    // The count stood at 3 through all three offers, and the two returns after the answer made it
+    // 4 and 5.
     EXPECT_EQ(counter(), 5);
     // The answer survives a restart.
     s.start();
@@ -157,13 +175,14 @@
         EXPECT_TRUE(s.find(at(DIALOG, "Panel/Rating"))->activeInHierarchy());
         EXPECT_FALSE(s.find(at(DIALOG, "Panel/ThankYou"))->activeInHierarchy());
         EXPECT_EQ(greenStars(s), std::vector<bool>(5, false));
+        EXPECT_EQ(answer(), 0) << "opening the prompt is no answer";
 
         ASSERT_TRUE(s.tap(at(DIALOG, "Panel/Rating/Star" + std::to_string(c.stars))));
         std::vector<bool> green(5, false);
         // Choosing star n lights the first n: 3 gives green, green, green and two unlit.
         for (int i = 0; i < c.stars; ++i) green[static_cast<std::size_t>(i)] = true;
         EXPECT_EQ(greenStars(s), green) << "the chosen stars turn green at once";
-        EXPECT_EQ(store().getInt(GameManagers::PREF_SHOW_DIALOG_RATING, 0), 1);
+        EXPECT_EQ(answer(), 1);
         // Just short of the delay: the stars are lit and the answer is stored, but the dialog has
         // not moved on. The further 0.1 seconds must take it past the change.
         s.seconds(0.45f);
@@ -190,6 +209,69 @@
     }
 }
 
+TEST_F(SettingsAndRating, LeavingRateUsWithoutAStarChangesNothingForTheAutomaticPrompt) {
+    Session s({{"adsProvider", "none"}});
+    ASSERT_TRUE(s.tap(GEAR));
+    struct Case {
+        const char* name;
+        Dismissal by;
+        int counter;
+        bool due; // the next automatic check shows the prompt
+        int counterAfter;
+    };
+    const Case cases[] = {
+        {"close button, prompt due", Dismissal::CloseButton, 3, true, 3},
+        {"close button, too early", Dismissal::CloseButton, 0, false, 1},
+        {"back key, prompt due", Dismissal::BackKey, 3, true, 3},
+        {"back key, too early", Dismissal::BackKey, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setInt(GameManagers::PREF_NUMBER_PLAYING, c.counter);
+        store().setInt(GameManagers::PREF_SHOW_DIALOG_RATING, 0);
+        ASSERT_TRUE(s.tap(at(SETTINGS, "RateUs")));
+        ASSERT_TRUE(dialogShown(s));
+        dismiss(s, c.by);
+        // Longer than the reaction to a star takes: without one, nothing may follow.
+        s.seconds(1.0f);
+        EXPECT_FALSE(dialogShown(s));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(answer(), 0);
+        EXPECT_EQ(counter(), c.counter) << "Rate us is no return to the list";
+
+        s.menu->checkAndShowDialogRating();
+        EXPECT_EQ(dialogShown(s), c.due);
+        EXPECT_EQ(counter(), c.counterAfter);
+        if (c.due) dismiss(s, c.by);
+    }
+}
+
+TEST_F(SettingsAndRating, AStarChosenThroughRateUsStopsTheAutomaticPromptForGood) {
+    // Three stars are thanked inside the dialog, five lead to the store: both are answers.
+    for (const int stars : {3, 5}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        Session s({{"adsProvider", "none"}});
+        ASSERT_TRUE(s.tap(GEAR));
+        ASSERT_TRUE(s.tap(at(SETTINGS, "RateUs")));
+        ASSERT_TRUE(s.tap(at(DIALOG, "Panel/Rating/Star" + std::to_string(stars))));
+        s.seconds(0.6f);
+        // Five stars have closed the dialog by now; the thanks wait for the player.
+        if (stars == 3) dismiss(s, Dismissal::CloseButton);
+        ASSERT_FALSE(dialogShown(s));
+        s.pressKey(engine::Key::Back); // the settings screen goes back to the list
+        // At 3 an unanswered prompt would be due on the very next return.
+        store().setInt(GameManagers::PREF_NUMBER_PLAYING, 3);
+        playAndReturn(s);
+        EXPECT_FALSE(dialogShown(s));
+        EXPECT_EQ(counter(), 4);
+        s.start();
+        playAndReturn(s);
+        EXPECT_FALSE(dialogShown(s)) << "the answer survives a restart";
+        EXPECT_EQ(counter(), 5);
+        EXPECT_EQ(answer(), 1);
+    }
+}
+
 TEST_F(SettingsAndRating, ClosingRightAfterAFewStarsKeepsTheRatingContentForNextTime) {
     Session s;
     ASSERT_TRUE(s.tap(GEAR));
